The error tests look up payloads only by the exact type that was attached. `As` also promises to find a payload whose type derives from the one asked for, and no test holds it to that. Pin this down for a payload on the error itself and for one further down its chain, including which payload wins when a base and a derived one are both present.

`As<T>` is documented to return the first payload of type `T`, or of a type derived from it, and it does so with a `dynamic_cast` on each error from the outside inwards. The test payloads cannot exercise the derived half of that promise. `Code` and `Other` both derive directly from `Payload` and are unrelated to each other, so a lookup by one of them can only succeed when exactly that type was attached.

That leaves room for a quiet regression. If `As` compared the exact dynamic type instead of casting, an error carrying a plain `Code` would still be found through `As<Code>`, and `Other` would still find nothing. A caller that knows only the general kind would then miss a more specific payload, and these fixtures would not reveal it. I therefore need a payload type that derives from `Code`. I call it `DetailedCode`; it passes its number to `Code` and adds a `detail` string. Asking for `Payload` itself would also go through a base type, but it matches any payload at all, so it could not show that a lookup tells related types apart.

The simplest case is an error holding `DetailedCode(-32000, "nonce too low")`. `As<DetailedCode>` has to return it with its text, and `As<Code>` has to return the same object, with -32000 as its code. Comparing the two pointers is stricter than comparing the numbers, because it shows that both lookups reach the one payload attached to the error. `As<Other>` stays null, since sharing `Payload` as a base does not make the types match. Under `Context`, the outer error has no payload of its own, so the base lookup must still reach the same object one layer down.

The match must work in one direction only. An error carrying just `Code(7)` gives 7 for `As<Code>` and null for `As<DetailedCode>`. When `Code(7)` sits on top of the -32000 error, the two lookups must part: `As<Code>` stops at the outer payload and gives 7, while `As<DetailedCode>` passes over it and returns the payload underneath. With `DetailedCode(8, "fee too low")` outside that again, `As<Code>` gives 8. A derived match on the outside therefore hides an exact match further in, and the search does not prefer the exact type. That last rule is the easiest one to break by accident, so it deserves its own check.

No production code has to change, because the `dynamic_cast` already gives all of these results. I keep the cases in a separate test, so a failure points at lookup by base type and not at payload lookup in general. The pointers returned by `As` stay valid for the comparisons, because the named errors in the test keep their payloads alive.

@@ -53,6 +53,11 @@
   explicit Code(int c) : code(c) {}
   int code;
 };
+// A more specific kind of Code, for callers that may know only the general one.
+struct DetailedCode : Code {
+  DetailedCode(int c, std::string d) : Code(c), detail(std::move(d)) {}
+  std::string detail;
+};
 struct Other : Payload {};
 
 TEST(Error, PayloadIsFoundOnTheErrorAndDownItsChain) {
@@ -76,6 +81,32 @@
   EXPECT_EQ(As<Code>(ErrFixed), nullptr);
 }
 
+TEST(Error, PayloadIsFoundByItsBaseType) {
+  Error refused = WithPayload("refused", std::make_shared<DetailedCode>(-32000, "nonce too low"));
+  ASSERT_NE(As<DetailedCode>(refused), nullptr);
+  EXPECT_EQ(As<DetailedCode>(refused)->detail, "nonce too low");
+  // Asking for the base type gives the very same payload, on the error itself and below a wrapper.
+  ASSERT_NE(As<Code>(refused), nullptr);
+  EXPECT_EQ(As<Code>(refused), As<DetailedCode>(refused));
+  EXPECT_EQ(As<Code>(refused)->code, -32000);
+  EXPECT_EQ(As<Code>(Context("call", refused)), As<Code>(refused));
+  EXPECT_EQ(As<Other>(refused), nullptr);
+
+  // The match goes one way: a plain Code is not a DetailedCode.
+  EXPECT_EQ(As<DetailedCode>(WithPayload("plain", std::make_shared<Code>(7))), nullptr);
+
+  // So the same chain answers the two questions from different layers.
+  Error plain_on_top = WithPayload("plain", std::make_shared<Code>(7), refused);
+  EXPECT_EQ(As<Code>(plain_on_top)->code, 7);
+  EXPECT_EQ(As<DetailedCode>(plain_on_top), As<DetailedCode>(refused));
+
+  // The outermost match wins even when an exact Code lies further in.
+  Error detailed_on_top =
+      WithPayload("again", std::make_shared<DetailedCode>(8, "fee too low"), plain_on_top);
+  ASSERT_NE(As<Code>(detailed_on_top), nullptr);
+  EXPECT_EQ(As<Code>(detailed_on_top)->code, 8);
+}
+
 TEST(Error, ErrorfMakesAFreshErrorWithoutCause) {
   Error err = Errorf("need {} have {}", 10, 3);
   EXPECT_EQ(err.Message(), "need 10 have 3");
